The fuzz target for the rebuild text reader should also try inputs as one complete line of an otherwise good text. Today an input only overwrites characters at some position, so it rarely lands neatly on a single field. A refusal also passes as long as it names any line from 1 to 814, even the wrong one. With exactly one line replaced, the target should fail if the reader blames a different line, or if it refuses a line that may hold any text. Users rely on that line number to find the damage.

The target currently builds two variants of the good text when an input has at least three bytes. It computes at from those bytes modulo good.size(), overwrites characters from there with the rest of the input, and passes the result to Check. It then passes the good text cut short at the same position. Both are useful for the line splitter, but they are blunt tools for the field converters. An overwrite starts wherever at happens to fall and covers as many characters as the patch has, so it often leaves part of the old field behind or runs over the CR LF into the next line.

The second weakness is in what Check can assert. When ParseRebuildText returns false, Check accepts any error.line between 1 and pv::RebuildTextLines with a non-empty problem. It cannot ask for more, because for an arbitrary input it does not know which line is wrong. A reader that counted lines off by one would still pass for nearly every refusal, although the header promises the first line that is missing or does not convert.

Both gaps close if the target replaces one whole line and leaves the rest of the good text alone. The other lines come from RebuildTextOf(SeedLeague()), so they should all convert, and a refusal can only concern the replaced line. The expected line number is then known exactly. The header also says that line 1 is not looked at and that text lines are cut or blank-filled to their width, so for those lines a refusal of any kind is wrong.

Take an input of the bytes 12, 0, 0 followed by "12". At present at is 12, so the two characters land in the heading on line 1, which the reader ignores, and the overwrite exercises no field. Under the new lines the same input also selects line 12 % 814 + 1, which is 13, the GamesPerWeek line. Its content becomes "12", which is outside 1..9, so the reader must refuse the text and must name line 13. Naming 14 would satisfy the present range check, but now it aborts.

For the opposite case, take the bytes 1, 0, 0 followed by "x". The selected line is 2, LeagueDescription, and its content becomes a single "x". The reader blank-fills that to 45 characters, so Check should report acceptance. If the reader refused it for being too short, the present code would be content with a refusal naming line 2, whereas the new check fails.

I let Check return the refused line, or 0 for an accepted text, instead of parsing the modified text a second time just to see the error. The existing calls can ignore the result, and the assertions inside Check stay as they are, so the new variant also goes through the write-and-read-again check. I considered choosing the line that contains at, but that would favour the wide WeekNotes lines heavily. Taking the three-byte number modulo the line count gives the narrow number lines nearly the same share as the wide ones. The value of at itself does not change.

The replacement needs one restriction: it must not contain a line feed, or it would become several lines and shift everything after it. I therefore cut the patch at its first '\n'. A carriage return may stay, because it does not end a line by itself. An input of exactly three bytes gives an empty replacement, which is still a present line because the CR LF after it is kept. That holds for line 814 as well. Should the good text ever have fewer lines than the layout, the helper that finds the line stops with its own message instead of computing a position from npos.

The set of lines that take any text follows the layout in the header: lines 1 to 12, lines 14 to 19, and from line 122 onward the third, sixth and seventh line of each group of seven, which are WeekNotes, WeekLanes and ExtraText. Line 13 and lines 20 to 121 hold numbers or dates, so a refusal there is legitimate as long as it names the right line. The bounds are worth checking: line 814 gives (814 - 122) % 7 = 6, which is the ExtraText line of the last week slot.

I do not also assert that an accepted number line leaves every other field unchanged. That is probably true, but it is a separate promise and would need its own comparison. The comment at the top has to describe the additional variant and the stricter check, since it lists what the target does. The target is its own test, so the things to pin down are the exact line number on refusal and the acceptance of arbitrary text lines.

@@ -1,12 +1,14 @@
 // libFuzzer target: the rebuild text reader. Each input is read as a text of
 // its own, and also spliced into a real rebuild text at a place its first
-// three bytes choose (and that text cut short there), so the fuzzer works on
-// nearly valid texts without a seed corpus.
+// three bytes choose (and that text cut short there), and put in place of one
+// whole line of it that the same bytes choose, so the fuzzer works on nearly
+// valid texts without a seed corpus.
 //
 // Besides "no crash, no sanitizer report" it checks that a refused text
-// names a line of the layout and a reason, and that whatever the reader
-// accepts is written and read back to a fixed point: the second reading
-// equals the first in every field.
+// names a line of the layout and a reason, that a text with one line replaced
+// is refused for no other line (and not at all where any text will do), and
+// that whatever the reader accepts is written and read back to a fixed point:
+// the second reading equals the first in every field.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,7 +49,8 @@
     return lg;
 }
 
-void Check(std::string_view text)
+// Returns the line that a refused text names, 0 for an accepted text.
+int Check(std::string_view text)
 {
     pv::League first;
     pv::RebuildTextError error;
@@ -55,7 +58,7 @@
         if (error.line < 1 || error.line > pv::RebuildTextLines || error.problem.empty()) {
             Fail("a refused text names no line of the layout or no reason");
         }
-        return;
+        return error.line;
     }
     const std::string written = pv::RebuildTextOf(first);
     pv::League second;
@@ -65,6 +68,42 @@
     if (!pv::ParseRebuildText(again, third, error) || !(third == second) || pv::RebuildTextOf(third) != again) {
         Fail("writing and reading again does not settle");
     }
+    return 0;
+}
+
+// True for the lines the reader takes whatever they hold: line 1, which it
+// does not look at, and the lines of the text fields.
+bool TakesAnyText(int line)
+{
+    if (line < 122) return line <= 12 || (line >= 14 && line <= 19);
+    const int field = (line - 122) % 7;             // seven lines per week slot
+    return field == 2 || field == 5 || field == 6;  // WeekNotes, WeekLanes, ExtraText
+}
+
+// `text` with the content of one line (1 is the first) replaced; the CR LF
+// that ends the line stays.
+std::string WithLine(std::string_view text, int line, std::string_view replacement)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    for (int l = 1; l < line && end != std::string_view::npos; ++l) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string_view::npos) Fail("the good text has fewer lines than the layout");
+    std::string edited(text);
+    edited.replace(start, end - start, replacement);
+    return edited;
+}
+
+// Checks the good text with one line replaced by a text without line feeds.
+// The other lines stand, so a refusal can only be about that line.
+void CheckLine(std::string_view good, int line, std::string_view replacement)
+{
+    const int refused = Check(WithLine(good, line, replacement));
+    if (refused == 0) return;
+    if (refused != line) Fail("a refused text names another line than the replaced one");
+    if (TakesAnyText(line)) Fail("a line that may hold any text is refused");
 }
 
 }  // namespace
@@ -75,12 +114,15 @@
     Check(input);
     static const std::string good = pv::RebuildTextOf(SeedLeague());
     if (size >= 3) {
-        const std::size_t at = (data[0] | data[1] << 8 | data[2] << 16) % good.size();
+        const std::size_t pick = static_cast<std::size_t>(data[0] | data[1] << 8 | data[2] << 16);
+        const std::size_t at = pick % good.size();
         const std::string_view patch = input.substr(3);
         std::string edited = good;
         edited.replace(at, std::min(patch.size(), good.size() - at), patch);
         Check(edited);
         Check(std::string_view(good).substr(0, at));
+        const int line = static_cast<int>(pick % pv::RebuildTextLines) + 1;
+        CheckLine(good, line, patch.substr(0, patch.find('\n')));
     }
     return 0;
 }
